When a follow check in the split board list tests goes wrong, the output says little. Three checks read the follow button straight from a looked-up row, so a row without a board cell probably ends the test run instead of failing the check. The checks on the follow requests report only a count, a wrong action or "not empty", not what was sent. Make those failures explain themselves: report a missing board cell as an ordinary failure, with the table's row count, and show the follow requests the site received. What the checks accept must stay the same.

The follow tests change a board on one side and read the result from row 0 of the right table. Three of those reads have the form `rightCell(*split->rightTableView(), 0)->followButton()->isSelected()`. `rightCell` ends in a `dynamic_cast` of `cellForRowAtIndexPath`, and the table only has cells for rows in view, so a null result is possible. These three checks dereference it without looking. A reload that leaves the table empty is just the kind of regression they exist to catch, and it would probably show up as a segmentation fault that also hides the results of later tests.

The second weakness is in the request checks. `ASSERT_EQ(follows.size(), 1u)` prints a number when it fails, so a doubled follow and a follow chased by an unfollow look alike. The logged-out check on `requestsTo("URL_SUFFIX_ADD_DELETE_FAVOURITE").empty()` prints only that the value is false. The unfollow check takes `back()` of the same list: if the unfollow never leaves, `back()` is still the earlier follow, and the message reads as though a wrong action had been sent when in fact nothing was sent.

For the cell I want a small fixture helper that turns the row's follow mark into text. It gives "followed" or "not followed", and a sentence with the row number and the row count when there is no board cell. The more obvious choice is a helper returning a bool or a `testing::AssertionResult`, but that is wrong for the two checks that expect an unfollowed board: a missing cell would have to count as false, and `EXPECT_FALSE` would then pass on an empty table. With text compared by `EXPECT_EQ`, a missing cell matches neither expected value, so both directions fail. An `ASSERT_TRUE(cell)` before each read would also be safe, but it would stop the test before the pane is compared and would not say how many rows there are.

For the requests I want one helper that lists each follow request with its `action`, `idType` and `id`, read through `hvtest::sentField` as the assertions already do. I only see that function's result being compared with text, so I pass it through `testing::PrintToString` rather than assume it is a plain `std::string`. The list is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for it.

Take the check after the unfollow with a right table that has lost its rows. Today the null cell is dereferenced, which is undefined behaviour. With the text helper the comparison fails with "no board cell for row 0, the table has 0 rows" against "not followed", and the test goes on to compare `followedIds`. If the table has 3 rows but row 0 holds a cell of another class, the same sentence says 3 rows, which points at the cell and not at the load.

Now take an unfollow that sends nothing. Today the comparison shows "favorite" where "delfavorite" is expected. With the list appended, the output also says that 1 follow request was sent and gives its action as "favorite" and its id as "2", so it is clear that the second request is missing. In the logged-out test, a follow that slips past the login page is now named with its board id.

The helpers must not weaken anything. A selected button maps only to "followed" and an unselected one only to "not followed", so each check accepts the same state as before. The row lookup still goes through `rightCell`, so the scroll and the event pump happen as they do now, and the cell is fetched afresh on each call. I keep the action check on `back()` and add no demand about the id of an unfollow, because I would first have to check what the service sends there.

No separate test is needed for the helpers, since the follow and login tests exercise the text helper on every run, with both marks. The listing is only built on a failure. It is worth breaking one expectation by hand once to confirm that the listing reads well.

@@ -53,6 +53,30 @@
     table.scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
     ui::testing::pumpEvents();
     return dynamic_cast<hv::HVBoardListSplitCell*>(table.cellForRowAtIndexPath({0, row}));
+  }
+
+  // The row's follow mark as text, "followed" or "not followed". A row without a board cell gives
+  // a text that is neither, so a check for either mark fails and says why. A bool could not do
+  // that: a missing cell would pass for a board that is not followed.
+  static std::string followMark(ui::TableView& table, int row) {
+    const auto* cell = rightCell(table, row);
+    if (!cell)
+      return "no board cell for row " + std::to_string(row) + ", the table has " +
+             std::to_string(table.numberOfRowsInSection(0)) + " rows";
+    return cell->followButton()->isSelected() ? "followed" : "not followed";
+  }
+
+  // Every follow and unfollow the site has received so far, oldest first, one a line. Meant to be
+  // streamed into a check, where it is built only when the check fails.
+  std::string sentFollows() {
+    const auto follows = site().requestsTo("URL_SUFFIX_ADD_DELETE_FAVOURITE");
+    std::string text = "follow requests sent: " + std::to_string(follows.size());
+    for (const auto& request : follows) {
+      text += "\n  action " + testing::PrintToString(hvtest::sentField(request, "action"));
+      text += ", idType " + testing::PrintToString(hvtest::sentField(request, "idType"));
+      text += ", id " + testing::PrintToString(hvtest::sentField(request, "id"));
+    }
+    return text;
   }
 };
 
@@ -131,13 +155,13 @@
   cell->followButton()->sendActionsForControlEvents(ui::TouchUpInside);
   settle();
   const auto follows = site().requestsTo("URL_SUFFIX_ADD_DELETE_FAVOURITE");
-  ASSERT_EQ(follows.size(), 1u);
+  ASSERT_EQ(follows.size(), 1u) << sentFollows();
   EXPECT_EQ(hvtest::sentField(follows[0], "id"), "2");
   EXPECT_EQ(hvtest::sentField(follows[0], "idType"), "fid");
   EXPECT_EQ(hvtest::sentField(follows[0], "action"), "favorite");
-  ASSERT_FALSE(alerts_->toasts().empty());
+  ASSERT_FALSE(alerts_->toasts().empty()) << sentFollows();
   EXPECT_EQ(alerts_->toasts().back().first, hv::HVLocalizedString("board_list_split_add_ok"));
-  EXPECT_TRUE(rightCell(*split->rightTableView(), 0)->followButton()->isSelected());
+  EXPECT_EQ(followMark(*split->rightTableView(), 0), "followed") << sentFollows();
   // The order matters here: the new board 2 stands first, which is why index 0 below picks the
   // board just followed.
   EXPECT_EQ(followedIds(*split), (std::vector<std::string>{"2", "3", "5"}));
@@ -146,9 +170,11 @@
   const auto& followed = split->attentionTableView()->sections()[0].boardListArr[0];
   split->attentionTableView()->buttonClickChangeAttentionWithBoardListItem(followed);
   settle();
-  EXPECT_EQ(hvtest::sentField(site().requestsTo("URL_SUFFIX_ADD_DELETE_FAVOURITE").back(), "action"), "delfavorite");
+  // If no unfollow went out, the last request is still the follow from above; the list shows that.
+  EXPECT_EQ(hvtest::sentField(site().requestsTo("URL_SUFFIX_ADD_DELETE_FAVOURITE").back(), "action"), "delfavorite")
+      << sentFollows();
   EXPECT_EQ(alerts_->toasts().back().first, hv::HVLocalizedString("board_list_split_delete_ok"));
-  EXPECT_FALSE(rightCell(*split->rightTableView(), 0)->followButton()->isSelected());
+  EXPECT_EQ(followMark(*split->rightTableView(), 0), "not followed") << sentFollows();
   EXPECT_EQ(followedIds(*split), (std::vector<std::string>{"3", "5"}));
 }
 
@@ -172,7 +198,7 @@
   cell->followButton()->sendActionsForControlEvents(ui::TouchUpInside);
   settle();
   // The tap must stop at the login page; a follow sent without a member would show up here.
-  EXPECT_TRUE(site().requestsTo("URL_SUFFIX_ADD_DELETE_FAVOURITE").empty());
+  EXPECT_TRUE(site().requestsTo("URL_SUFFIX_ADD_DELETE_FAVOURITE").empty()) << sentFollows();
   auto* login = dynamic_cast<hv::HVPublicViewController*>(nav_->topViewController());
   ASSERT_TRUE(login);
   EXPECT_EQ(login->publicModel()->model->type, "login");
@@ -187,7 +213,7 @@
   hv::HVNotificationCenter::postHVUserLoginNotification();
   settle();
   EXPECT_EQ(followedIds(*split), (std::vector<std::string>{"3"}));
-  EXPECT_FALSE(rightCell(*split->rightTableView(), 0)->followButton()->isSelected());
+  EXPECT_EQ(followMark(*split->rightTableView(), 0), "not followed");
 }
 
 TEST_F(HVBoardListSplitComponentViewTest, AFailedLoadShowsTheCoverAndRetryReloads) {
